In the executable test, the child branch of `run` spells out the same steps twice: once each for sending standard output and standard error to a file, and once each for building the arguments and the environment for `execve`. The pairs can drift apart and bury the steps that matter. State each step once, and keep what the started program receives and where its output goes unchanged.

In the child, `run` opens `out` and `err` with identical flags and mode, then calls `dup2` for each descriptor. After dropping privileges it builds `argv`, collects the `data()` pointers of its strings into `pointers` and appends a null pointer. It then does exactly the same for `env` with `envPointers`. The only real differences are the file, the target descriptor and the vector of strings, yet a reader has to compare the paired lines to find that out. A later change to the open flags or to the termination of the arrays would have to be made twice.

I want two small free functions ahead of the fixture. `redirectTo` takes a path and a descriptor, and `execArray` takes a vector of strings and returns the null-terminated array. Neither needs any state of the fixture, so I see no reason to make them members. A single helper wrapping the whole start of the program would only move the block elsewhere, and the privilege drop with its exit status 126 reads best where it is, between the redirection and `execve`.

The lifetime of the pointers is the point that needs care. `execArray` returns pointers into the strings it is given, so it takes the vector by non-const reference. That gives it the writable `char*` that `execve` expects, and it rules out passing a temporary vector. `argv` and `env` stay named locals in the child. The arrays themselves can be temporaries in the `execve` call, because they live until the end of that full expression. If `execve` fails, it returns and `_exit(127)` follows as it does today.

Take `args` of `{"test", "db"}` and an `environment` with one entry. The present lines give `pointers` four elements: the executable, the two arguments and the null pointer. They give `envPointers` three: the given entry, the `PATH` entry and the null pointer. `execArray(argv)` and `execArray(env)` produce the same four and three elements in the same order. With an empty `environment`, both forms give the `PATH` entry and the null pointer. `PATH` is still added last, by `run` itself, since it is a decision about this test and not about the array format.

One order does change: standard output is now redirected before the file for standard error is opened, whereas today both files are opened first. The two files are independent, so each stream still ends up in its own file. A failed `open` remains unchecked: `dup2` then gets -1 and leaves the target descriptor as it was, exactly as now. The extra descriptors also stay open across `execve`, as they do today. No new test is needed, because any test that goes through `run` and checks the status and both outputs exercises both helpers; dropping the null pointer or swapping the streams should show up there.

@@ -97,6 +97,22 @@
     }
 }
 
+// Makes the descriptor `fd` of this process (a forked child) write to the file at `path`, which
+// is created, or emptied, first.
+void redirectTo(const fs::path& path, int fd) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(file, fd);
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must stay unchanged
+// while the array is used.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The real executable, run as a throwaway user whose configuration directory (from the passwd
 // entry) is fresh. Needs root to make the user; skipped otherwise.
 class TestExecutable : public ::testing::Test {
@@ -128,23 +144,15 @@
         const fs::path out = tmp_ / "out", err = tmp_ / "err";
         pid_t pid = fork();
         if (pid == 0) {
-            int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(o, 1);
-            dup2(e, 2);
+            redirectTo(out, STDOUT_FILENO);
+            redirectTo(err, STDERR_FILENO);
             if (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0 || chdir(home_.c_str()) != 0)
                 _exit(126);
             std::vector<std::string> argv = {ZTNA_EXE};
             argv.insert(argv.end(), args.begin(), args.end());
-            std::vector<char*> pointers;
-            for (auto& a : argv) pointers.push_back(a.data());
-            pointers.push_back(nullptr);
             std::vector<std::string> env = environment;
             env.push_back("PATH=/usr/bin:/bin");
-            std::vector<char*> envPointers;
-            for (auto& v : env) envPointers.push_back(v.data());
-            envPointers.push_back(nullptr);
-            execve(ZTNA_EXE, pointers.data(), envPointers.data());
+            execve(ZTNA_EXE, execArray(argv).data(), execArray(env).data());
             _exit(127);
         }
         int status = 0;
